The `--lang=<language>` spelling is tested only with zh, which a start shows anyway, and with an empty value. Cover this spelling where an ignored or unchecked value would show: en, stored languages it must override, wrong values, and an unknown option beside it.

The option can be written as two arguments, `--lang en`, or as one, `--lang=en`. For starts, the one-argument form has a single row, `--lang=zh`, and it expects the caption `zh`. The "no options" row expects `zh` as well, so the `--lang=zh` row passes even if the program drops the option. For refusals, the one-argument form appears only as `--lang=` with no value, while `fr` and `EN` are tried as separate arguments.

The existing data tables already have what I need, so more rows are enough and no new test function is called for. For starts, each new row must expect a language that differs from what the same start gives without the option. `--lang=en` with nothing stored does that. With a stored language I want both directions: stored `en` with `--lang=zh` expects `zh`, and stored `zh` with `--lang=en` expects `en`. A stored `xx`, which is no known language, with `--lang=en` also expects `en`.

Suppose `--lang=` were silently ignored. The present `--lang=zh` row would still find the Chinese caption and pass. The new `--lang=en` row would find that same caption where it expects "Copyright", and fail. Likewise, stored `en` with `--lang=zh` would give the English caption, because the "setting en" row shows that the stored value applies when there is no option.

For refusals I repeat `fr` and `EN` in the one-argument form and add `zh_CN`, a locale name that a user might well type and that a prefix comparison would wrongly accept. These rows expect only `--lang` in the message, as their neighbours do, because the exact wording is not pinned there. One more `--lang=fr` row has the display flag set, so that the refusal is also tried where a window could open. Finally, `--lang=en` together with `--bogus` must still be refused with `bogus` in the message: a valid language does not excuse an unknown option. The program itself needs no change, since these expectations follow from the behaviour that the present rows describe.

@@ -117,6 +117,14 @@
     QTest::newRow("unknown language") << QStringList{u"--lang"_s, u"fr"_s} << false << QByteArray("--lang");
     QTest::newRow("empty language") << QStringList{u"--lang="_s} << false << QByteArray("--lang");
     QTest::newRow("upper case") << QStringList{u"--lang"_s, u"EN"_s} << false << QByteArray("--lang");
+    // A value in the option's own argument is checked in the same way; a locale name is no language.
+    QTest::newRow("--lang=fr") << QStringList{u"--lang=fr"_s} << false << QByteArray("--lang");
+    QTest::newRow("--lang=EN") << QStringList{u"--lang=EN"_s} << false << QByteArray("--lang");
+    QTest::newRow("--lang=zh_CN") << QStringList{u"--lang=zh_CN"_s} << false << QByteArray("--lang");
+    QTest::newRow("--lang=fr with a display") << QStringList{u"--lang=fr"_s} << true << QByteArray("--lang");
+    // A known language does not let an unknown option pass.
+    QTest::newRow("--lang=en, unknown option") << QStringList{u"--lang=en"_s, u"--bogus"_s} << true
+                                               << QByteArray("bogus");
     QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << true << QByteArray("bogus");
     QTest::newRow("unknown option: where the list is") << QStringList{u"--bogus"_s} << true
                                                        << QByteArray("Unknown option 'bogus'. 'kt22 --help' lists the options.");
@@ -143,6 +151,12 @@
     QTest::newRow("no options") << QStringList() << QString() << zh;
     QTest::newRow("--lang en") << QStringList{u"--lang"_s, u"en"_s} << QString() << en;
     QTest::newRow("--lang=zh") << QStringList{u"--lang=zh"_s} << QString() << zh;
+    // A start without options shows zh too, so the row above passes even if the option is ignored.
+    // Each of these expects another language than the same start without the option.
+    QTest::newRow("--lang=en") << QStringList{u"--lang=en"_s} << QString() << en;
+    QTest::newRow("setting en, --lang=zh") << QStringList{u"--lang=zh"_s} << u"en"_s << zh;
+    QTest::newRow("setting zh, --lang=en") << QStringList{u"--lang=en"_s} << u"zh"_s << en;
+    QTest::newRow("setting unknown, --lang=en") << QStringList{u"--lang=en"_s} << u"xx"_s << en;
     // Qt's own options pass to Qt; one of them holds the letter v and is no request for the version.
     QTest::newRow("Qt option -reverse") << QStringList{u"-reverse"_s, u"--lang"_s, u"en"_s} << QString() << en;
     QTest::newRow("setting en") << QStringList() << u"en"_s << en;
